Start-up reads both the element names and the spawn file by asking in the Open dialog until a file reads or the user cancels. That loop is written out twice in different shapes, so a fix to one can easily miss the other. Turning the named file into a full path is also spelled out twice, and each dialog answer is made absolute by hand. Each of these rules should be stated once. Nothing the user meets may change: the same dialogs, messages, order, resulting paths and outcomes on Cancel, in start-up and in Save.

The two start-up functions do the same job with different control flow. `loadElementNamesAtStartup` has a `while (!bytes)` loop that opens the dialog, returns `std::nullopt` on Cancel, reads the answer and shows the error when the read fails. `openSpawnFileAtStartup` has a `for (;;)` loop that does the same, except that it may start with a path already in `candidate` and clears that path after each failure. The comment at the top of the file already says that the spawn file is found "the same way", yet the code gives a reader no way to confirm this except by comparing the two loops.

The cause is that the two loops differ in two details that hide what they share. One reads raw bytes with `readWholeFile`, while the other reads a `SpawnFile` with `loadSpawnFile` and also needs the path afterwards. One always begins with the dialog, while the other may try a known file first. Neither detail affects the rule itself: read, report a failure, ask again, stop on Cancel.

Two smaller repetitions sit around the loops. The expression `fullPath(utf8Of(filePath(folder) / filePath(namedFile)))` appears in both start-up functions, once inside `folderOf` and once assigned to `candidate`. The answer of a file dialog goes through `fullPath` in three places: inside the `readWholeFile` call, in the spawn loop, and in the Save command after its own Cancel check.

I want one loop, `readOrAsk`, which takes the dialog request, an optional first path and the function that reads a file. It is a template over the type that the read gives, because the two results have nothing in common beyond being a `Result`. It returns the contents together with the path in a small `FoundFile` struct. The spawn side needs both members, and the element side simply ignores the path.

The template parameter is named explicitly at each call, as in `readOrAsk<SpawnFile>`. The reader is taken as a `std::function` returning `Result<T>`, so `readWholeFile` can be passed as it is, and a short lambda can bind `names` for `loadSpawnFile`. Deducing the type from an arbitrary callable would save a few characters at each call, but the return type would then become hard to read.

I considered a version without a template, in which the reader returns a `Status` and stores its contents in a captured variable. It would avoid the struct, but each caller would have to declare an empty result first and trust that the callback had filled it. Returning the contents directly keeps a successful read and its data together, which is how `Result` is used elsewhere in these functions.

The element side needs care because its earlier reads are silent. A file that does not read in one of the start-up folders produces no message, whereas the spawn side does report a named file that fails. I therefore leave the folder attempts in front of the shared loop and pass `std::nullopt` as the first path. Giving `readOrAsk` the database path as its candidate would put a message on the screen where there is none today.

The dialog request has to stay the same on every round. Both present loops build it from values that do not change while they run: the default name with `folders.front()` on one side, and the default name with `folder` on the other. Building it once and passing it by reference therefore gives every dialog the same contents, and the temporary lives until the call returns.

As an example, take `folder` as "/w" and `namedFile` as "bad.data", with no such file on disk. Under the present lines `candidate` becomes "/w/bad.data", the load fails, its message is shown, `candidate` is reset and the dialog opens. If the user answers "/w/sub/../good.data", the path becomes "/w/good.data" and that file is loaded. With `readOrAsk` the first round reads the same "/w/bad.data", shows the same message and asks with the same request, and the `OpenedSpawnFile` carries "/w/good.data" as before.

On the element side, suppose that no start-up folder has a readable file and that the dialog answers "/w/x/../elements.data" and then Cancel. At present `readWholeFile` gets "/w/elements.data", a failure is shown, the second dialog is cancelled and the function returns `std::nullopt`. The new lines give one message, two dialogs and the same empty result. If the first answer does read, `bytes` takes over the contents and `readElementDatabase` receives them from `bytes.value()` exactly as it does now.

A load that stopped early must still count as opened. Today the success branch shows the `stopped` message and then returns the file. That check does not belong in the shared loop, because raw bytes have no such state, so it moves to just after `readOrAsk` has returned a file. The message still appears after the successful read and before the function returns, and the dialog does not open again for it.

`fullPathIn` names the rule that a file is taken relative to a folder. With "/w" and "sub/m.data" it gives "/w/sub/m.data", and an absolute name replaces the folder because that is how the path operator `/` behaves. I leave the branch for the default file alone. It tests `defaultPath` before making it full, and testing the normalised path instead could give another answer when a folder such as "a/.." passes through a symbolic link.

In Save, `fullPathOf` turns the dialog's answer into a full path and leaves a cancelled dialog empty. The Cancel check and the `mayWrite` check both return `false`, so they fit in one condition. The order inside that condition matters: `mayWrite` must not run after Cancel, and it must still be allowed to be empty. Short-circuit evaluation ensures both. The name `path` stays, now as a reference to the chosen value, so whatever follows can go on using it.

No caller has to change, since the signatures stay as they are; the editor session calls both start-up functions and Save with the same arguments. The existing tests already drive these functions through a scripted dialog service, so they should pass without alteration. If I were to pin one more thing down, it would be a failed named file followed by a relative dialog answer, checking the message count and the returned path. A second useful case is a cancelled Save with a `mayWrite` that records its calls, which should record none.

@@ -1,10 +1,10 @@
 /*
  * Start-up loading and the Save and Close commands, all speaking to the user through
  * DialogService. Start-up reads the element names from a list of folders and then through the Open
- * dialog until a file reads or the user cancels, and finds the spawn file the same way; each path
- * passed on is made absolute and normalised by fullPath. saveSpawnFile backs up the current file,
- * asks for a target, lets the caller refuse it, then writes with a backup policy chosen by whether
- * the target is the file just backed up.
+ * dialog until a file reads or the user cancels, and finds the spawn file the same way, both with
+ * readOrAsk; each path passed on is made absolute and normalised by fullPath. saveSpawnFile backs
+ * up the current file, asks for a target, lets the caller refuse it, then writes with a backup
+ * policy chosen by whether the target is the file just backed up.
  */
 #include "FileCommands.h"
 
@@ -28,6 +28,45 @@
     return ec ? path : utf8Of(absolute.lexically_normal());
 }
 
+// The full path of `name` taken relative to `folder`; an absolute `name` stands for itself.
+std::string fullPathIn(const std::string& folder, const std::string& name) {
+    return fullPath(utf8Of(filePath(folder) / filePath(name)));
+}
+
+// The full path of a file dialog's answer; nothing when the dialog was cancelled.
+std::optional<std::string> fullPathOf(const std::optional<std::string>& chosen) {
+    return chosen ? std::optional(fullPath(*chosen)) : std::nullopt;
+}
+
+// What was read from a file, and the path it was read from.
+template <class T> struct FoundFile {
+    T contents;
+    std::string path;
+};
+
+// Reads the file at `candidate` or, without one, the file the user picks in the Open dialog. A
+// failed read is reported and the dialog opens again with the same request, until a file reads.
+// Nothing when the user cancels.
+template <class T>
+std::optional<FoundFile<T>> readOrAsk(DialogService& dialogs, const FileDialogRequest& request,
+                                      std::optional<std::string> candidate,
+                                      const std::function<Result<T>(const std::string&)>& read) {
+    for (;;) {
+        if (!candidate) {
+            candidate = fullPathOf(dialogs.chooseFileToOpen(request));
+        }
+        if (!candidate) {
+            return std::nullopt;
+        }
+        auto contents = read(*candidate);
+        if (contents) {
+            return FoundFile<T>{std::move(contents).value(), std::move(*candidate)};
+        }
+        dialogs.showMessage(contents.error().message);
+        candidate.reset();
+    }
+}
+
 std::string folderOf(const std::string& path) {
     return utf8Of(filePath(path).parent_path());
 }
@@ -40,7 +79,7 @@
     // `folder` "/w", "sub/m.data" gives "/w/sub" then "/w", while "m.data" gives "/w" alone.
     std::vector<std::string> folders;
     if (!namedFile.empty()) {
-        folders.push_back(folderOf(fullPath(utf8Of(filePath(folder) / filePath(namedFile)))));
+        folders.push_back(folderOf(fullPathIn(folder, namedFile)));
     }
     if (folders.empty() || folders.front() != fullPath(folder)) {
         folders.push_back(folder);
@@ -51,16 +90,14 @@
         bytes = readWholeFile(utf8Of(filePath(folders[i]) / kElementsFileName));
     }
     // Each unreadable choice is reported and the dialog opens again in the first folder; only
-    // Cancel leaves the loop without a file.
-    while (!bytes) {
-        const auto chosen = dialogs.chooseFileToOpen({std::string(kElementsFileName), folders.front()});
-        if (!chosen) {
+    // Cancel gives no file.
+    if (!bytes) {
+        auto picked = readOrAsk<std::vector<std::uint8_t>>(
+            dialogs, {std::string(kElementsFileName), folders.front()}, std::nullopt, readWholeFile);
+        if (!picked) {
             return std::nullopt;
         }
-        bytes = readWholeFile(fullPath(*chosen));
-        if (!bytes) {
-            dialogs.showMessage(bytes.error().message);
-        }
+        bytes = std::move(picked->contents);
     }
     auto database = readElementDatabase(bytes.value());
     // A database that reads but cannot be built ends start-up; a build message is only shown and
@@ -85,30 +122,21 @@
     // from exists counting as absent.
     if (!namedFile.empty()) {
         // A named file is tried even when it does not exist, so that the user reads why.
-        candidate = fullPath(utf8Of(filePath(folder) / filePath(namedFile)));
+        candidate = fullPathIn(folder, namedFile);
     } else if (std::filesystem::exists(defaultPath, ec)) {
         candidate = fullPath(utf8Of(defaultPath));
     }
-    // Each failed load clears the candidate, so the next round asks the dialog; a load that
-    // stopped early still counts as opened.
-    for (;;) {
-        if (!candidate) {
-            candidate = dialogs.chooseFileToOpen({std::string(SpawnLayout::kDefaultFileName), folder});
-            if (!candidate) {
-                return std::nullopt;
-            }
-            candidate = fullPath(*candidate);
-        }
-        auto loaded = loadSpawnFile(*candidate, names);
-        if (loaded) {
-            if (loaded.value().stopped) {
-                dialogs.showMessage(loaded.value().stopped->message);
-            }
-            return OpenedSpawnFile{std::move(loaded).value(), *candidate};
-        }
-        dialogs.showMessage(loaded.error().message);
-        candidate.reset();
+    auto loaded = readOrAsk<SpawnFile>(
+        dialogs, {std::string(SpawnLayout::kDefaultFileName), folder}, std::move(candidate),
+        [&names](const std::string& path) { return loadSpawnFile(path, names); });
+    if (!loaded) {
+        return std::nullopt;
     }
+    // A load that stopped early still counts as opened.
+    if (loaded->contents.stopped) {
+        dialogs.showMessage(loaded->contents.stopped->message);
+    }
+    return OpenedSpawnFile{std::move(loaded->contents), std::move(loaded->path)};
 }
 
 bool saveSpawnFile(SpawnDocument& document, DialogService& dialogs, const std::string& folder,
@@ -124,14 +152,11 @@
     // The dialog opens in the current file's folder, or in `folder` when the document has no path
     // yet.
     const std::string directory = backedUp.empty() ? folder : folderOf(backedUp);
-    const auto chosen = dialogs.chooseFileToSave({"*.data", directory});
-    if (!chosen) {
+    const auto chosen = fullPathOf(dialogs.chooseFileToSave({"*.data", directory}));
+    if (!chosen || (mayWrite && !mayWrite(*chosen))) {
         return false;
     }
-    const std::string path = fullPath(*chosen);
-    if (mayWrite && !mayWrite(path)) {
-        return false;
-    }
+    const std::string& path = *chosen;
     // Saved over the file just backed up (or tried), it is not copied again: the copy made is the
     // one an in-place write that fails names. Any other file already there is backed up as every
     // write over a file backs it up, a failure said and the save going on.
